The maze editor accepts questionable input without leaving any trace. SetCellTo answers false for a cell off the board just as it does for an unchanged cell. A layout or a single cell can carry a kind that the palette has no name for, and a layout with several starts is taken as it is, then reduced to one when a new start is set. Please have the log say when these things happen, with positions or counts, so that a wrong caller or odd maze can be traced. The several-starts messages should appear only when debug output is enabled. Ordinary editing must log nothing, and results must stay the same.

SetCellTo has two early exits that return the same value. The first rejects a row or column outside BoardRows and BoardCols, and the second handles a cell that already holds the requested kind. The second is normal, because setting a wall on a wall is harmless. The first means that the caller computed a wrong position. The header documents false only for the unchanged cell, so a caller that passes a bad index has no hint that its request was discarded.

SetLayout is equally quiet. It copies the layout into m_layout and paints every cell, whatever the cells contain. CellKind has six values, but the palette names only four of them: ckMark and ckDone are missing, and PaletteName returns an empty string for a kind outside the palette. Such a cell is probably announced with a position and no kind. Layouts arrive from a maze file that has been read and from LayoutOfCodes(MazeBoard), so a faulty conversion would first show up here, far from its cause.

The third silent case is the rule of one start. When SetCellTo places a start, the scan frees every existing one and deliberately continues after the first hit, so that a layout with several starts ends up with one. That repair is right, but it changes more cells than the user asked for, and nothing records it. Somebody who wonders where a second start went has only the final layout to look at.

I use a Qt logging category rather than plain qWarning calls, because the messages can then be filtered by name and the two levels can be treated differently. A position off the board and a kind without a name point to a programming error, so they are warnings and appear by default. Several starts may simply come from a maze that somebody wrote, so those messages are debug output. With QtWarningMsg as the category's threshold, they stay hidden until a logging rule enables them. Changing the return type of SetCellTo to separate the two false cases would affect its callers and the header, which is too much for a diagnostic need.

For a layout I want a summary and not a message per cell. The board has 14 rows and 24 columns, so a completely wrong conversion could otherwise produce 336 warnings in one call. One line with the number of unnamed cells, plus the row, column and numeric kind of the first, is enough to start a search. Rows and columns count from 0, as the arguments of SetCellTo do, so a logged position can be compared directly with a call.

Two examples show the difference. SetCellTo(14, 3, ckWall) returns false today and says nothing; afterwards it still returns false, but warns that row 14, column 3 is off the board. A layout with ckMark at row 0, column 5 and at row 1, column 1 is accepted silently today. Afterwards it is still accepted and painted, and one warning reports 2 cells, the first at row 0, column 5, with kind 4. If a layout has starts at (2, 2) and (5, 7), setting a start at (3, 3) frees both as before, and the debug output reports 2 freed starts.

The placement of the checks matters for noise. The unchanged-cell exit stays silent, since a mouse drag probably reaches it many times within one cell. The check for an unnamed kind comes after that exit, so it reports only a real change. Freeing exactly one start is the ordinary move of the start and logs nothing; only a count above 1 does. Neither check rejects anything, so m_layout and the painted cells come out as they do now.

A test should pin down that the off-board call still returns false and emits its warning, and that a layout with two unnamed cells yields one warning containing the count and the first position. It should also check that setting a wall on a free cell produces no message. For the several-starts case, the test has to enable debug output for the category first, and should then check both the message and that only one start remains.

@@ -7,7 +7,42 @@
 #include "platform/symbolGrid.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "pfadkunde.mazeeditor.debug=true".
+Q_LOGGING_CATEGORY(lcMazeEditor, "pfadkunde.mazeeditor", QtWarningMsg)
+
+// Logs cells whose kind the palette has no name for, and more than one start. Each finding is a
+// single line with a count, because a wrong layout can be wrong in every cell.
+void LogLayout(const MazeLayout &Layout)
+{
+    int Starts = 0;
+    int Unnamed = 0;
+    int FirstRow = 0;
+    int FirstCol = 0;
+    for (int Row = 0; Row < BoardRows; ++Row) {
+        for (int Col = 0; Col < BoardCols; ++Col) {
+            if (Layout[Row][Col] == ckStart)
+                ++Starts;
+            if (PaletteName(Layout[Row][Col]).isEmpty() && Unnamed++ == 0) {
+                FirstRow = Row;
+                FirstCol = Col;
+            }
+        }
+    }
+    if (Unnamed > 0) {
+        qCWarning(lcMazeEditor,
+                  "SetLayout: %d cells of no palette kind, first at row %d, column %d (kind %d)",
+                  Unnamed, FirstRow, FirstCol, int(Layout[FirstRow][FirstCol]));
+    }
+    if (Starts > 1)
+        qCDebug(lcMazeEditor, "SetLayout: the layout has %d starts", Starts);
+}
+
+} // namespace
 
 // A kind that is not in the palette gives an empty name.
 QString PaletteName(CellKind Kind)
@@ -50,6 +85,7 @@
 {
     // The layout is replaced as a whole without calling onEdited and without speaking; only
     // SetCellTo reports an edit.
+    LogLayout(Layout);
     m_layout = Layout;
     for (int Row = 0; Row < BoardRows; ++Row) {
         for (int Col = 0; Col < BoardCols; ++Col)
@@ -70,14 +106,18 @@
 // cell has already been announced, so they call TellCurrent only after false.
 bool MazeEditor::SetCellTo(int Row, int Col, CellKind Kind)
 {
-    if (Row < 0 || Row >= BoardRows || Col < 0 || Col >= BoardCols)
+    if (Row < 0 || Row >= BoardRows || Col < 0 || Col >= BoardCols) {
+        // The caller gets the same false as for an unchanged cell; only the log tells them apart.
+        qCWarning(lcMazeEditor, "SetCellTo: row %d, column %d is off the board", Row, Col);
         return false;
+    }
     // This stands before the search for the old start, so setting the start on itself does not
     // free it.
     if (m_layout[Row][Col] == Kind)
         return false;
     // One start at most: the old one becomes free.
     if (Kind == ckStart) {
+        int Freed = 0;
         // The scan does not stop at the first hit, so even a layout with several starts ends up
         // with one.
         for (int R = 0; R < BoardRows; ++R) {
@@ -85,9 +125,16 @@
                 if (m_layout[R][C] == ckStart) {
                     m_layout[R][C] = ckFree;
                     PaintCell(R, C);
+                    ++Freed;
                 }
             }
         }
+        if (Freed > 1)
+            qCDebug(lcMazeEditor, "SetCellTo: freed %d starts for a new one", Freed);
+    }
+    if (PaletteName(Kind).isEmpty()) {
+        qCWarning(lcMazeEditor, "SetCellTo: row %d, column %d gets no palette kind (kind %d)", Row,
+                  Col, int(Kind));
     }
     m_layout[Row][Col] = Kind;
     PaintCell(Row, Col);
